Reading an integer from a JSON string, array, object or floating-point number silently yields a meaningless number today, through asInt() and asUnsignedInt() as well as the integer array reads. Such a read should end with a contract message that names the accessor and the kind of value it found, so that the mistake shows up where it is made. Integers, and null with its default, must keep reading as they do.

asInt() and asUnsignedInt() test only for null and otherwise pass the value straight to GetInt() or GetUint(). The converters toInt() and toUnsignedInt() do not even test for null. RapidJSON would normally assert on a wrong kind in those getters, but this library compiles its assertions out. The getters therefore return whatever bits the value happens to store, and the caller gets a plausible int with no hint that the document or the accessor is wrong.

With 0.1 as the value, asInt(1) returns the low 32 bits of the stored double, which is -1717986918 on a little-endian machine, and asUnsignedInt(9) returns 2576980378. With the string "12", the result is made of string storage and has nothing to do with 12. Under the new lines, the first call aborts with `JsonObject::asInt(): Expected an integer, not a floating-point number`, and asInt() on the string aborts with `JsonObject::asInt(): Expected an integer, not a string`. The integer 4294967301 still reads as 5, because an integer that is too wide for 32 bits passes the check and reaches the same getter.

I put the check in one helper, expectInteger(), which takes the accessor's name and calls breakContract() with it. Returning defaultValue for a wrong kind would be the softer choice, but the comment in asInt() says that only null falls back to it, and a default would hide the mistake just as well as a random number does. Testing IsInt() is also wrong here: it rejects integers outside the int range, and callers already rely on getting the low 32 bits of those. So the helper rejects the kinds that the getters misread instead of demanding an exact integer type.

Null and booleans pass the helper on purpose. Null has to, since asInt() and asUnsignedInt() answer it with the default, and an array element that is null or a boolean goes on to the getter as before. A number written as 2.0 is probably stored as a double by the parser, so it is rejected too; its low bits never gave 2 anyway. The array converters name asIntArray() and asUnsignedIntArray() in their messages, so a bad element read through asVector2i() is reported under asIntArray(), as a wrong element count already is.

One comment needs care. readInto() promises to abort before the first element is written, which stays true for a count mismatch, but a converter can now abort after earlier elements are stored. That does no harm, because the process ends there, but the comment should say so. Tests should pin down the message for each of the four rejected kinds in asInt() and asUnsignedInt(), and for a bad element after a good one in both array reads. They should also keep checking null with its default and an integer beyond 32 bits, so that the check does not become too strict.

@@ -30,11 +30,31 @@
     return number.IsNumber() ? static_cast<float>(number.GetDouble()) : 0.0f;
 }
 
+/* Aborts if GetInt and GetUint would misread `value`, with a message that begins with `reader`. */
+void expectInteger(const rapidjson::Value& value, const char* const reader) {
+    // RapidJSON's own assertions are compiled out, so its getters would return unrelated bits for
+    // these kinds. Integers of any width pass, and so do null and booleans.
+    if (value.IsDouble()) {
+        breakContract(reader, "Expected an integer, not a floating-point number");
+    }
+    if (value.IsString()) {
+        breakContract(reader, "Expected an integer, not a string");
+    }
+    if (value.IsArray()) {
+        breakContract(reader, "Expected an integer, not an array");
+    }
+    if (value.IsObject()) {
+        breakContract(reader, "Expected an integer, not an object");
+    }
+}
+
 int toInt(const rapidjson::Value& number) {
+    expectInteger(number, "JsonObject::asIntArray():");
     return number.GetInt();
 }
 
 unsigned int toUnsignedInt(const rapidjson::Value& number) {
+    expectInteger(number, "JsonObject::asUnsignedIntArray():");
     return number.GetUint();
 }
 
@@ -49,7 +69,7 @@
 }
 
 /* Fills `array` with the converted elements of `value`, or aborts with `message` before the first
-   one is written. */
+   one is written. `convert` may abort too, after the elements before its own are written. */
 template <class T>
 void readInto(const rapidjson::Value& value, const Containers::ArrayView<T> array,
               T (*const convert)(const rapidjson::Value&), const char* const message) {
@@ -175,12 +195,14 @@
 
 int JsonObject::asInt(const int defaultValue) const {
     const rapidjson::Value& json = value();
+    expectInteger(json, "JsonObject::asInt():");
     // Only null falls back to defaultValue.
     return json.IsNull() ? defaultValue : json.GetInt();
 }
 
 unsigned int JsonObject::asUnsignedInt(const unsigned int defaultValue) const {
     const rapidjson::Value& json = value();
+    expectInteger(json, "JsonObject::asUnsignedInt():");
     return json.IsNull() ? defaultValue : json.GetUint();
 }
 
